Drivers in an rF2 session always carry car number 0, even when their vehicle name ends in something like "#51". Consumers should get that number from the name, so cars can be told apart by race number. Names without a usable number should keep reporting 0.

BuildSession fills each model::Driver from a scoring record. It copies the driver name, vehicle name and vehicle class, then goes on to TotalLaps, and CarNumber is never set on the way. That field starts at 0, which the model treats as "no value". The scoring record has no numeric race number, but the vehicle name is free text that probably often carries one after a '#'. So the number may already be in hand and simply goes unread.

I want a small helper beside CText that takes the vehicle name, looks for the last '#' and reads the digits directly after it. I choose the last marker because a team name earlier in the text may contain its own '#', while the entry number usually comes later. Reading any digits in the name would be worse, since model names often contain numbers: "Porsche 911" must not become car 911. For the parsing I use std::from_chars, which needs the charconv header. It neither throws nor skips white space, and it leaves its output untouched both when there are no digits and when the value does not fit, so starting from 0 gives the right fallback without extra branches.

With "GT Team #51:LM", the driver has CarNumber 0 today and gets 51 afterwards, because parsing stops at the colon. With "Porsche 911", there is no '#' and the result stays 0. "#007" gives 7, and "#4294967296" gives 0 because it exceeds 32 bits. A car entered as "#0" cannot be distinguished from one without a number, which follows from the model's use of 0.

The helper should read d.VehicleName rather than the raw array, because CText has already cut the text at its terminator and stale bytes behind it cannot supply a number. VehicleName itself stays as it is. A test should pin down a plain number, a name with two markers, a name with digits but no marker, a marker without digits, and an oversized value.

@@ -11,6 +11,7 @@
 #include "connectors/rf2/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "utils/c_string.h"
@@ -131,6 +132,18 @@
   out.WheelYLocation = w.WheelYLocation;
   out.Toe = w.Toe;
   out.TireCarcassTemperature = Celsius(w.TireCarcassTemperature);
+}
+
+// The race number a vehicle name carries after its last '#': "GT Team #51:LM" gives 51. Digits
+// without the marker belong to the model name ("Porsche 911") and are ignored. 0 = no number.
+std::uint32_t CarNumberFromVehicleName(std::string_view name) {
+  const std::size_t marker = name.rfind('#');
+  if (marker == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(marker + 1);
+  // from_chars leaves the number at 0 when no digit follows or the value does not fit.
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 template <std::size_t N>
@@ -422,6 +435,8 @@
     d.Name = CText(v.DriverName);
     d.VehicleName = CText(v.VehicleName);
     d.VehicleClass = CText(v.VehicleClass);
+    // Scoring has no number field of its own; the entry's name is the only place it appears.
+    d.CarNumber = CarNumberFromVehicleName(d.VehicleName);
     d.TotalLaps = v.TotalLaps;
     d.Sector = DriverSector(v.Sector);
     d.Status = DriverStatus(v.FinishStatus);
